The pixel pair tests can miss writes that land in the wrong place. Several rectangle checks look only at pixels inside the visible width, or at a handful of them, so a stray write into the row padding goes unnoticed. The half-and-half blend is only ever tried from the top-left corner of both buffers, and no keyed copy with an odd left edge contains a black pair. Please make the rectangle tests compare whole buffers, padding included, and cover both missing situations. These routines step rows by pitch and write two pixels at a time, so such mistakes are easy to make.

CopyRectKeyed and BlendRectHalf take pitches in bytes, move pixels in pairs and do not clip. The mistakes I expect from such code are a wrong row step, one pair too many in a row, or pairs that start at the wrong column. In most of these cases the damage falls outside the rectangle, or on pixels that nobody thought to look at. The tests should therefore be strict about what must not change, as well as about what must.

At present they are not strict enough. The keyed copy test with the written-out table reads columns 0 to 7 and rows 0 to 3 of its destination, and the 64 by 64 blend test likewise stays within the visible width. Pixels allocates w + 3 words per row, so three words after every row are never compared in these tests. A write into them would pass.

The copy from the odd source rectangle is weaker still. Its destination is 6 pixels wide and 3 rows high, which makes 18 pixels, but only seven of them are checked. If the pixels at x = 2 and x = 3 of row 0 came out swapped, as 0x205 and 0x204, every present check would still hold, because only x = 0, 1, 4 and 5 are read in that row. The columns beside the rectangle in row 1 are not read either.

The constructor adds to the problem. It fills the spare words with the same value as the pixels, so in a source created with fill 0 the padding is black. A keyed copy that strayed into that padding would find a black pair and skip it, which leaves no trace at all. I want the spare words to hold a value that differs from the fills used here. 0xA5C3 serves, since it is neither black nor 0x5555.

For the comparison itself I want one helper that takes two Pixels and goes through their words vectors from start to end. It first asserts equal pitch and equal size, so it cannot index past the shorter vector. It then reports the name of the buffer and the x and y derived from the index. An x at or beyond the width tells the reader that a spare word was hit. Extending each loop by three columns would also work, but it would repeat the padding size in every test.

The helper uses ASSERT_EQ on each word, so it returns at the first difference. The 64 by 64 blend test already stops at the first wrong pixel, and thousands of messages would help nobody. For the small table test this means one reported pixel instead of all the wrong ones. The test still passes or fails as before, and I accept the shorter report.

With the helper in place, the odd-rectangle test builds its expected buffer from 0x5555 and sets the eight copied pixels to 0x203 + 0x100 * y + x. That gives 0x203 to 0x206 in row 0 and 0x303 to 0x306 in row 1, at x = 1 to 4. The seven present checks are all contained in this. The swapped pair from my example now fails at x = 2 in row 0, where 0x204 is expected and 0x205 is found.

The keyed copy needs a further case. The header says that a pair is left out only when both its pixels are black, and the rectangle's width must be even, so pairs belong to the rectangle. The odd-rectangle test cannot show this, because none of its copied pixels is black. Nothing there depends on how the pixels are paired.

So I add a source with red around a rectangle that starts at column 1. Its first row holds black, black, black, blue, and it lands at x = 2. Counted from the rectangle's edge, the first pair is skipped and the second is written, so the destination reads 0x5555, 0x5555, 0x0000, 0x001F. Counted from even source columns, the first black pixel would pair with the red outside and be written, while the next two would be skipped. The result would be 0x0000, 0x5555, 0x5555, 0x001F, which the comparison rejects. The second row has the order the other way round: a green and black pair is written, and then a black pair is skipped.

The blend has a different gap. The range test and the black-source test both pass a rectangle starting at 0, 0 and a destination corner of 0, 0. An implementation that ignored the rectangle's left or top edge, or the corner, would give the same results in both. The range test is valuable for arithmetic but says nothing about placement.

I therefore add a blend of a 4 by 3 rectangle at column 3, row 1 of the source into column 1, row 2 of the destination. The buffers have different widths, so their pitches differ as well. Both are filled with channel values that vary with x and y and stay within 31 and 63, since Rgb masks nothing. Source pixel (3, 1) is Rgb(9, 18, 24) and destination pixel (1, 2) is Rgb(20, 9, 13). The sums 29, 27 and 37 halve to Rgb(14, 13, 18), which is what must stand at (1, 2) afterwards.

That test needs the same channel arithmetic that now sits inside the range test's loop. I move it into a small constexpr function next to Rgb and use it in both places. The range test then prepares its expected buffer from the old destination before the call, instead of keeping a copy and computing afterwards. The formula is unchanged: each channel is summed, then shifted right by one.

One weakness remains in the marked padding, and I want to be clear about it. Both buffers carry the same mark, so if they are equally wide and the rectangle spans the full width, a routine that ran one pair too far would copy or blend the mark onto itself. This is why the two inner-rectangle tests matter. To the right of their rectangles lie ordinary pixels, and there a pair too many changes the value and is caught.

It is also worth checking that the source stays as it was. The parameters point to const, so a violation is unlikely, but the comparison costs two lines once the helper exists. I include it in the two new tests, the range test and the black-source test. In the last of these, the expected buffers are simply freshly built ones: Rgb(20, 40, 10) for the untouched copy, Rgb(10, 20, 5) for the darkened blend and black for the source.

All expected values follow from the header's description and from behaviour the tests already rely on, so I expect the routines to satisfy them without any change. The new calls keep to even widths and stay inside both buffers, as the header requires. Starting the blend at odd columns is new here, but the keyed copy already does so. The opening comment should also say that most tests compare the padding too.

@@ -2,8 +2,8 @@
  * Tests two rectangle operations on 16-bit 5-6-5 pixels that work on pairs of neighbours: a copy
  * that leaves black out and a half-and-half blend. Each test fills small buffers in memory, passes
  * their words with a pitch in bytes, a source rectangle and a destination corner, and then
- * compares the destination pixel by pixel. Expected values are written out by hand or worked out
- * channel by channel.
+ * compares the destination pixel by pixel; most tests compare the padding after each row as well.
+ * Expected values are written out by hand or worked out channel by channel.
  */
 #include "render/pixel_pairs.h"
 
@@ -19,7 +19,13 @@
   // Three spare words follow each row, so width and pitch differ: w = 4 gives a pitch of 14 bytes,
   // or 7 words. Code that steps by the width would land on wrong pixels.
   Pixels(int32_t w, int32_t h, uint16_t fill)
-      : width(w), pitch(2 * w + 6), words(h * (w + 3), fill) {}
+      : width(w), pitch(2 * w + 6), words(h * (w + 3), fill) {
+    // The spare words hold a value of their own, so that a pixel read from there, or written over
+    // them, stands out. In particular they are not black, which a keyed copy would skip.
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = w; x < w + 3; ++x) at(x, y) = 0xA5C3;
+    }
+  }
   // The pitch is in bytes and the vector holds 16-bit words, hence the halving.
   uint16_t& at(int32_t x, int32_t y) { return words[y * (pitch / 2) + x]; }
   int32_t width;
@@ -30,6 +36,24 @@
 // Nothing is masked: green above 63 or blue above 31 would spill into the channel above it.
 constexpr uint16_t Rgb(uint16_t r, uint16_t g, uint16_t b) {
   return r << 11 | g << 5 | b;
+}
+
+// One blended pixel worked out channel by channel: each sum is halved and rounded down.
+constexpr uint16_t Average(uint16_t s, uint16_t d) {
+  return Rgb(((s >> 11) + (d >> 11)) >> 1, (((s >> 5) & 63) + ((d >> 5) & 63)) >> 1,
+             ((s & 31) + (d & 31)) >> 1);
+}
+
+// Compares two buffers of one size word by word, the spare words included, and stops at the first
+// difference. An x at or past the width names a spare word.
+void ExpectSameWords(const Pixels& actual, const Pixels& expected, const char* name) {
+  ASSERT_EQ(actual.pitch, expected.pitch);
+  ASSERT_EQ(actual.words.size(), expected.words.size());
+  const size_t stride = actual.pitch / 2;
+  for (size_t i = 0; i < actual.words.size(); ++i) {
+    ASSERT_EQ(actual.words[i], expected.words[i])
+        << name << " " << i % stride << "," << i / stride;
+  }
 }
 
 // Pairs count from the rectangle's left edge, and a black pixel is copied when its partner is not
@@ -54,9 +78,11 @@
       {0x5555, 0x5555, 0x5555, 0xF800, 0x0000, 0x001F, 0x07E0, 0x5555},
       {0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555},
   };
+  Pixels want(8, 4, 0);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(dest.at(x, y), expected[y][x]) << x << "," << y;
-  }
+    for (int x = 0; x < 8; ++x) want.at(x, y) = expected[y][x];
+  }
+  ExpectSameWords(dest, want, "dest");
 }
 
 TEST(PixelPairsTest, KeyedCopyOfAnOddSourceRectangleStaysInItsRows) {
@@ -72,13 +98,33 @@
                 0);
   // Right and bottom edges are exclusive: source columns 3 to 6 land on x = 1 to 4, and two source
   // rows leave row 2 as it was.
-  EXPECT_EQ(dest.at(0, 0), 0x5555);
-  EXPECT_EQ(dest.at(1, 0), 0x203);
-  EXPECT_EQ(dest.at(4, 0), 0x206);
-  EXPECT_EQ(dest.at(5, 0), 0x5555);
-  EXPECT_EQ(dest.at(1, 1), 0x303);
-  EXPECT_EQ(dest.at(4, 1), 0x306);
-  EXPECT_EQ(dest.at(1, 2), 0x5555);
+  Pixels expected(6, 3, 0x5555);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) expected.at(1 + x, y) = 0x203 + 0x100 * y + x;
+  }
+  ExpectSameWords(dest, expected, "dest");
+}
+
+// Pairs belong to the rectangle, not to the source row: with the left edge at 1, columns 1 and 2
+// go together. Pairs counted from even source columns would give other pixels in both rows.
+TEST(PixelPairsTest, KeyedCopyCountsPairsFromAnOddLeftEdge) {
+  Pixels source(7, 3, 0xF800), dest(8, 4, 0x5555);
+  // First row: pairs (black, black), (black, blue). Second row: (green, black), (black, black).
+  const uint16_t inner[2][4] = {{0, 0, 0, 0x001F}, {0x07E0, 0, 0, 0}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) source.at(1 + x, 1 + y) = inner[y][x];
+  }
+  const Pixels sourceBefore = source;
+  // The skipped pairs keep 0x5555.
+  Pixels expected = dest;
+  expected.at(4, 1) = 0;
+  expected.at(5, 1) = 0x001F;
+  expected.at(2, 2) = 0x07E0;
+  expected.at(3, 2) = 0;
+  CopyRectKeyed(source.words.data(), source.pitch, dest.words.data(), dest.pitch, {1, 1, 5, 3}, 2,
+                1);
+  ExpectSameWords(dest, expected, "dest");
+  ExpectSameWords(source, sourceBefore, "source");
 }
 
 // Channels are added before they are halved: 3 with 3 gives 6 >> 1 = 3, while halving first would
@@ -133,19 +179,39 @@
       dest.at(x, y) = Rgb(y % 32, (y * 7) % 64, (63 - x) % 32);
     }
   }
-  // The blend overwrites its destination, and the expected values need the old pixels.
-  Pixels before = dest;
+  const Pixels sourceBefore = source;
+  // The blend overwrites its destination, so the expected values are worked out beforehand.
+  Pixels expected = dest;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) expected.at(x, y) = Average(source.at(x, y), dest.at(x, y));
+  }
   BlendRectHalf(source.words.data(), source.pitch, dest.words.data(), dest.pitch, {0, 0, 64, 64}, 0,
                 0);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const uint16_t s = source.at(x, y), d = before.at(x, y);
-      const uint16_t want =
-          Rgb(((s >> 11) + (d >> 11)) >> 1, (((s >> 5) & 63) + ((d >> 5) & 63)) >> 1,
-              ((s & 31) + (d & 31)) >> 1);
-      ASSERT_EQ(dest.at(x, y), want) << x << "," << y;
+  ExpectSameWords(dest, expected, "dest");
+  ExpectSameWords(source, sourceBefore, "source");
+}
+
+// The other blends start at (0, 0) in both buffers. Here the rectangle and the destination corner
+// lie inside, on odd columns, and the two pitches differ.
+TEST(PixelPairsTest, BlendOfAnInnerRectangleChangesOnlyItsOwnPixels) {
+  Pixels source(9, 4, 0), dest(8, 5, 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 9; ++x) source.at(x, y) = Rgb(3 * x, 15 * y + x, 31 - 2 * x - y);
+  }
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 8; ++x) dest.at(x, y) = Rgb(31 - x - 5 * y, 9 * x, 6 * y + x);
+  }
+  const Pixels sourceBefore = source;
+  Pixels expected = dest;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      expected.at(1 + x, 2 + y) = Average(source.at(3 + x, 1 + y), dest.at(1 + x, 2 + y));
     }
   }
+  BlendRectHalf(source.words.data(), source.pitch, dest.words.data(), dest.pitch, {3, 1, 7, 4}, 1,
+                2);
+  ExpectSameWords(dest, expected, "dest");
+  ExpectSameWords(source, sourceBefore, "source");
 }
 
 TEST(PixelPairsTest, BlackSourceLeavesKeyedCopyAloneAndDarkensBlend) {
@@ -154,12 +220,9 @@
                 0);
   BlendRectHalf(source.words.data(), source.pitch, blended.words.data(), blended.pitch,
                 {0, 0, 4, 2}, 0, 0);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(keyed.at(x, y), Rgb(20, 40, 10));
-      EXPECT_EQ(blended.at(x, y), Rgb(10, 20, 5));
-    }
-  }
+  ExpectSameWords(keyed, Pixels(4, 2, Rgb(20, 40, 10)), "keyed");
+  ExpectSameWords(blended, Pixels(4, 2, Rgb(10, 20, 5)), "blended");
+  ExpectSameWords(source, Pixels(4, 2, 0), "source");
 }
 
 }  // namespace
